When certificates are added to the VSM credential session for a student, they are appended to the lists already read, even if those lists hold the same certificates. The lists read from the roster contain each DER once, so a later addition breaks that, and a device that presents the same certificates again makes the lists longer each time.

Additions should follow the same rule as the roster read: a list that is already filled gains just the certificates it does not hold yet, after the existing ones, in the order passed. Empty pointers among the passed certificates should be left out too.

The session has two ways of putting certificates into its lists, and they disagree. `certificatesOfUsers` keeps a set of the DER bytes it has met and skips bytes that are already in it, so a list read from the roster holds each certificate once. `addCertificatesForStudentWithIdentifier` makes no such check: it calls `insert` at the end of `allStudentCertificates_`, and again at the end of the student's own list, with the whole range it was given.

Repeats are easy to get in practice. The roster provider can take in certificates that a student's device presented, and the session's contract says that the roster holds them by the time an unread list is read. If a list is first read after the roster has taken a certificate but before the session is told of it, the list already contains that certificate, and the addition puts it in a second time. A device that presents the same certificate on several connections probably leads to the same result, depending on how much the session's provider filters beforehand.

Suppose the list of all students has been read and holds A and B, and B and C are then passed in. Under the present lines the list becomes A, B, B, C, which is four entries for three certificates. If the same call comes again, it becomes A, B, B, C, B, C. With the new lines the first call gives A, B, C and the second leaves the list at A, B, C.

The cause is that the set called `seen` is local to `certificatesOfUsers` and is gone when that function returns. What is missing is a way to continue a finished list under the rule it was built with. So I want the rule in one place that both paths use, and not a second check written next to the two `insert` calls, which could drift away from the first.

I therefore turn the helper into a small file-local class, `CertificateCollector`, which owns a list and the set of bytes seen. It can start empty, for a read from the roster, or from an existing list, in which case it first records the bytes of every certificate in that list. `addUser` takes the certificates of one directory person, `addCertificates` takes certificates that are already parsed, and `take` hands over the result.

A shorter way would be to compare each passed certificate with the kept ones through `isEqual`, which also compares DER bytes. That is enough for the addition alone, but it leaves two separate definitions of a known certificate in the file. Comparing fingerprints has a similar limit: roster data that cannot be parsed has no fingerprint, and the roster path needs to remember such data as well. The DER bytes are the one key that serves both paths.

I also considered keeping the set of seen bytes as a member next to each list, so that it need not be rebuilt. That would need new state in the class declaration, and the session would have to keep two structures in step. Rebuilding the set costs one copy of each kept certificate's DER per addition. For the students of one class that is a small amount of data, and an addition is probably rare compared with the connections that read the lists.

For the roster path the results stay as they are. `addUser` returns at once for an empty user, where the old loop skipped it, and the bytes are still marked as seen before they are parsed, so a bad DER listed twice is tried once. The list of all students uses one collector for all of `trustedUsers()`, which keeps a certificate shared by two students down to one entry. The list of a single student gets a collector of its own, so nothing seen for somebody else affects it.

The two lists have to be checked separately when certificates are added. Suppose students S and T share certificate A, and the list of all students holds A while T's list has been read and is empty, because the roster gave T the certificate later. If A is passed in for T, the list of all students already has it and must not change, while T's list must gain it. Filtering the passed certificates once and applying the result to both lists would get one of them wrong, so `extendCertificates` runs once per list.

The order matters to anyone who compares the result. Kept certificates stay in their places, since the collector starts from a copy of the list and appends to it. New ones follow in the order they were passed. If one call contains C twice, the first C is appended and the second is skipped, because `addCertificates` records the bytes as it goes and not just at the start.

Because the check reads `dataRepresentation()` through the pointer, an empty pointer among the passed certificates needs an answer. The present lines would store it in the list like any other entry. I leave it out, because a list of certificates to trust has no use for it, and because the constructor can then rely on every pointer in a kept list being set: the lists are filled from the collector, and `addUser` appends a certificate only when parsing gave one.

`extendCertificates` builds the longer list beside the old one and assigns it at the end. If copying the bytes runs out of memory, the kept list is still whole. Moving the list into the collector would save a copy of some shared pointers but would lose the list in that case, and the saving is too small to justify that.

A list that has not been read yet still gets nothing from an addition. Both conditions around the additions stay, so an unread list takes its content from the roster on its first request. The log line at the start of the method also stays. Its number is the size of the vector passed in, which from now on can be larger than the number of certificates a list gains, so I say that in the comment there. The old comment's example of 2 kept and 3 passed giving 5 holds only for distinct certificates, so I replace it.

The tests should read both lists, add one known and one new certificate, and expect the new one once, at the end of each list. Repeating the same call should change nothing. Further cases are a certificate passed twice in one call, an empty pointer among the passed ones, and the shared certificate that is known to the list of all students but new to the single student. An addition before any read should still leave the first read to the roster. If an existing test passes a certificate that is already kept and counts it twice, its expectation has to be checked, since that count is what changes here.

@@ -3,11 +3,14 @@
  * both read from the provider's roster. Lookups go through course() and fill three caches: the
  * identity with its fingerprint and end date, the certificates of all students, and those of
  * single students. An expired identity is looked up again, while the certificate caches stay as
- * filled, apart from later additions. The caches change without a lock, so calls must not overlap.
+ * filled, apart from later additions. Each certificate list holds a DER once, no matter whether it
+ * was read from the roster or added later. The caches change without a lock, so calls must not
+ * overlap.
  */
 #include "MentorixKit/protocol/MXKVSMCredentialAccessSession.h"
 
 #include <set>
+#include <utility>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFAssert.h"
@@ -16,21 +19,57 @@
 #include "platform/lessonarykit/keychain/LSKIdentity.h"
 
 namespace {
-// The certificates of the given directory people, each DER once, in roster
-// order; data that is no certificate is left out.
-MXKCredentialAccessSession::Certificates certificatesOfUsers(const std::vector<LSKVSMUserRef>& users) {
-  MXKCredentialAccessSession::Certificates certificates;
-  std::set<PFData, PFDataLess> seen;
-  for (const auto& user : users) {
-    if (!user) continue;
+using Certificates = MXKCredentialAccessSession::Certificates;
+
+// Gathers certificates into a list that holds each DER once, in the order they arrive. The lists
+// read from the roster and the certificates added to them later both pass through here, so that
+// the same rule decides what counts as known.
+class CertificateCollector {
+ public:
+  CertificateCollector() = default;
+
+  // Continues a list that was gathered before: its certificates keep their places, and their
+  // bytes count as seen.
+  explicit CertificateCollector(const Certificates& gathered) : certificates_(gathered) {
+    for (const auto& certificate : certificates_) seen_.insert(certificate->dataRepresentation());
+  }
+
+  // Appends the certificates of one directory person, in the directory's order. Data that is no
+  // certificate is left out, and an empty user adds nothing.
+  void addUser(const LSKVSMUserRef& user) {
+    if (!user) return;
     for (const PFData& der : user->certificates()) {
       // The bytes are marked as seen before they are parsed, so a bad DER listed twice is tried
       // once. Users with A, B and then B, C give A, B, C.
-      if (!seen.insert(der).second) continue;
-      if (auto certificate = LSKCertificate::certificateWithData(der)) certificates.push_back(certificate);
+      if (!seen_.insert(der).second) continue;
+      if (auto certificate = LSKCertificate::certificateWithData(der)) certificates_.push_back(certificate);
     }
   }
-  return certificates;
+
+  // Appends certificates that are parsed already, such as those a student's device presented.
+  // Known ones and empty pointers are left out.
+  void addCertificates(const Certificates& added) {
+    for (const auto& certificate : added) {
+      if (!certificate) continue;
+      if (seen_.insert(certificate->dataRepresentation()).second) certificates_.push_back(certificate);
+    }
+  }
+
+  // Hands the list over, which ends the use of the collector.
+  Certificates take() { return std::move(certificates_); }
+
+ private:
+  Certificates certificates_;
+  // The DER of every certificate in the list, and the data that could not be parsed.
+  std::set<PFData, PFDataLess> seen_;
+};
+
+// Appends to an already filled list what it does not hold yet. The list is replaced in one step
+// at the end, so it stays whole if the gathering fails.
+void extendCertificates(Certificates& kept, const Certificates& added) {
+  CertificateCollector collector(kept);
+  collector.addCertificates(added);
+  kept = collector.take();
 }
 }  // namespace
 
@@ -91,7 +130,12 @@
     const PFDate start = PFDate::now();
     // Without a course the cache stays unset and the next call tries again; a course without users
     // stores an empty list, which counts as filled.
-    if (auto found = course()) allStudentCertificates_ = certificatesOfUsers(found->trustedUsers());
+    if (auto found = course()) {
+      // One collector for all users, so a certificate that two students share is listed once.
+      CertificateCollector collector;
+      for (const auto& user : found->trustedUsers()) collector.addUser(user);
+      allStudentCertificates_ = collector.take();
+    }
     mxk_lessonaryVSM().info("It took %.2f seconds to fault in all VSM student certificates",
                             PFDate::now().timeIntervalSinceDate(start));
   }
@@ -111,7 +155,9 @@
       // The first user with this identifier counts, and the result is kept even when empty.
       // emplace gives back the new entry's iterator, which also tells the check after the loop
       // that a student was found.
-      kept = studentCertificatesByStudentIdentifier_.emplace(studentIdentifier, certificatesOfUsers({user})).first;
+      CertificateCollector collector;
+      collector.addUser(user);
+      kept = studentCertificatesByStudentIdentifier_.emplace(studentIdentifier, collector.take()).first;
       mxk_lessonaryVSM().info("It took %.2f seconds to fault in VSM certificates for student identifier %{private}@",
                               PFDate::now().timeIntervalSinceDate(start), studentIdentifier);
       break;
@@ -127,11 +173,11 @@
   mxk_lessonaryVSM().info("VSM credential access session is adding %lu certificates for student identifier %{private}@",
                           static_cast<unsigned long>(certificates.size()), studentIdentifier);
   // Extends just the caches that are already filled; one that is not gets its content from the
-  // roster on its first request. With 2 certificates kept and 3 passed in, 5 are kept, the new
-  // ones last.
-  if (allStudentCertificates_)
-    allStudentCertificates_->insert(allStudentCertificates_->end(), certificates.begin(), certificates.end());
+  // roster on its first request. With A, B kept and B, C passed in, A, B, C are kept. The two
+  // caches may hold different certificates, so each is checked by itself. The number logged above
+  // counts all certificates passed in, known ones included.
+  if (allStudentCertificates_) extendCertificates(*allStudentCertificates_, certificates);
   if (auto kept = studentCertificatesByStudentIdentifier_.find(studentIdentifier);
       kept != studentCertificatesByStudentIdentifier_.end())
-    kept->second.insert(kept->second.end(), certificates.begin(), certificates.end());
+    extendCertificates(kept->second, certificates);
 }
